The recording-device tests of vertical text frames place every frame at one rectangle, 10, 20, 210, 320, and several expected values are written as numbers taken from it. A mistake in the offsets of the turn that happens to cancel out at that rectangle would go unnoticed. The tests built on VerticalFixture should hold for frames standing at several positions, including one whose top coordinate is larger than its right coordinate. It should also be checked that moving a frame moves its characters, strokes and picture placeholders by the same distance. No present check may be lost.

The tests on VerticalFixture draw a vertical frame into a RecordingFormulaDEVICE and check where things end up. Each of them calls MakeFrame with 10, 20, 210, 320. ExpectInFrame has the same four numbers built in, and the formula test compares the first ideograph with 210 - 40. So one rectangle stands behind everything these tests know about the turn.

That matters because the turn is made of sums and differences of the frame's own position. Turned maps a layout point to top + right - y and top - right + x. With the present rectangle, and leaving aside any inset of the text area, top + right is 230 and top - right is -190. The second offset is negative in every case the fixture covers. An error that depends on the sign of that offset, or a constant that happens to equal one of the frame's edges, could pass all of these tests.

I want the same assertions to run at more than one position. The simplest reliable way is to make VerticalFixture a parameterized fixture whose parameter is the frame's RECT. TypesetFixture already derives from ::testing::Test, so adding ::testing::WithParamInterface<RECT> to VerticalFixture is enough, and nothing in the shared header has to change. Each TEST_F on this fixture then becomes a TEST_P.

The alternative is a loop over rectangles inside each test body. I decide against it because an ASSERT that fails at the first rectangle would end the test before the other positions run, and because every body would need another level of indentation. With parameters, each position is a separate test with its own name. I derive the name from the left and top coordinates, so a failure says At10x260 and not just an index.

I choose three rectangles, all 200 wide and 300 high. The first is the present one, so everything checked today is still checked there. The second is 150, 60, 350, 360, which moves both coordinates by different amounts. The third is 10, 260, 210, 560. It keeps the left and right edges of the first, but its top is larger than its right, so top - right becomes 50 where the first gives -190.

I keep the size constant on purpose. The expectations in these tests are relative to the first column and to neighbouring characters, and they assume that the paragraphs fit. A narrower or shorter frame could wrap a line or drop a paragraph, and the tests would then be about line breaking, which is a different subject. A frame of the same size should lay its text out identically and differ only by the shift.

ExpectInFrame has to follow the parameter. Take a point at x 340, y 70 in the second rectangle. Under the present bounds, EXPECT_LE(p.x, 210) fails although the point lies inside the frame. Comparing with GetParam().left, right, top and bottom accepts it, since 340 lies between 150 and 350 and 70 lies between 60 and 360. For the first rectangle the four bounds come out as 10, 210, 20 and 320, exactly as now. The formula test's limit becomes GetParam().right - 40, which is 170 for the first rectangle and 310 for the second.

Running the existing tests at three positions still leaves one property unstated: a moved frame should carry its drawing with it and change nothing else. I add a test for that. It draws a text at the first rectangle, keeps copies of the recorded characters, strokes and rectangles, draws the same text at the parameter's rectangle, and compares item by item. Codes, cell sizes and orientation must be equal, and each point must differ by exactly the frame's shift.

The comparison has to be made on frame points, not on raw recorded coordinates. A turned character is recorded in layout coordinates with its WorldXFORM beside it, while an upright digit or a picture placeholder is recorded with the identity. Raw values of the two would move differently: for the third rectangle, a turned character's recorded y grows by 240 and its x stays, while dy of its transform also grows by 240 and dx does too. Once the transform is applied, both kinds must move by 0 and 240, so one rule covers turned and upright items alike.

The new test needs the same paragraphs as the formula test, the upright test and the block test. I therefore move those texts into FormulaTexts, UprightTexts and BlockTexts, and let the original tests use them too. Copying the strings would allow the two uses to drift apart. I draw each set in a frame of its own, because one frame holding all of the paragraphs might run out of columns.

The tests also repeat the same selection of recorded characters: those from 0x4E00 up are ideographs, and the rest are digits. I put this into Ideographs and Others on the fixture, and the application of a character's own transform into At. The test with OrientedAdvance selects codes below 0x3000 today. Using Others there includes codes up to 0x4DFF as well, so its count of two digits becomes slightly stricter, which is fine because the text contains only two digits and two ideographs.

While I am in those bodies, three further relations are worth stating. In the upright test, the second paragraph's column must lie clear to the left of the first, so its ideograph's corner is at least 16 to the left. In the test with OrientedAdvance, the two digits fill the em, so the first must start 16 left of the ideograph's turned corner, as the upright test already requires of its run. In the inline object test, the object's own box should also pass ExpectInFrame at two opposite corners.

I leave the recorded fills out of the moved-frame test. None of the assertions I am working with says in which coordinates FillPolygon receives its points, and a comparison that assumes pixels might be wrong. Strokes are safe, because the formula test already compares their points with character positions, and rectangles are safe because the placeholder is already measured in pixels.

At the first rectangle the moved-frame test compares a drawing with itself redone, with a shift of zero. That is still useful, since it shows that drawing the same text again gives the same result, so I do not exclude it. The test also asserts that characters were recorded at all, so an empty drawing cannot satisfy the comparison trivially.

The visible effect outside the assertions is that the tests on this fixture get parameterized names, prefixed with Places and ending in the position. Anything that selects them by their old full name would have to use a pattern, and that is probably worth a look in the build scripts. What remains to confirm is that layout does not depend on the frame's absolute position. MakeFrame stores whole pixels multiplied by 8, so converting back should not introduce a rounding difference between the three positions.

@@ -32,12 +32,50 @@
   return POINT{static_cast<LONG>(m.m11 * x + m.m21 * y + m.dx), static_cast<LONG>(m.m12 * x + m.m22 * y + m.dy)};
 }
 
+using DrawnCHAR = RecordingFormulaDEVICE::CHAR;
+using DrawnSTROKE = RecordingFormulaDEVICE::STROKE;
+
+// Where a recorded character stands in the frame: its point with the
+// transform it was drawn under applied.
+POINT At(const DrawnCHAR& c) { return Apply(c.world, c.x, c.y); }
+
+// The places the frames stand at, all 200 wide and 300 high. The turn's
+// offsets are the sum and the difference of the top and the right edge, so
+// the places differ in both; the last one has its top beyond its right edge,
+// which gives the difference the other sign.
+const RECT kFrames[] = {{10, 20, 210, 320}, {150, 60, 350, 360}, {10, 260, 210, 560}};
+
+// A formula in a line, between two ideographs.
+std::vector<std::u16string> FormulaTexts() {
+  return {u"\u4E00" + qztest::FormulaField(u"\\frac1{\\sqrt2}") + u"\u4E01"};
+}
+
+// A picture (12 wide, 20 high, gaps 1 2 3 4) in a line, and a line with two
+// runs set across the column.
+std::vector<std::u16string> UprightTexts() {
+  return {u"\u4E00" + Picture(0x2000, 12, 20, 1, 2, 3, 4, 32) + u"\u4E01",
+          u"\u4E00" + TextField(u"12") + u"\u4E01" + TextField(u"123") + u"\u4E02"};
+}
+
+// A formula and a picture (40 wide, 16 high, gaps 2 3 4 5), each a block of
+// its own.
+std::vector<std::u16string> BlockTexts() {
+  return {u"ab" + qztest::FormulaField(u"xxx", 0x6000) + u"cd",
+          u"ef" + Picture(0, 40, 16, 2, 3, 4, 5, 0x6000) + u"gh"};
+}
+
 bool IsIdentity(const WorldXFORM& m) {
   return m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1 && m.dx == 0 && m.dy == 0;
 }
 
-class VerticalFixture : public TypesetFixture {
+// The parameter is the frame's rectangle in pixels.
+class VerticalFixture : public TypesetFixture, public ::testing::WithParamInterface<RECT> {
  protected:
+  void MakeAt(const RECT& at, const std::vector<std::u16string>& paragraphs) {
+    MakeFrame(at.left, at.top, at.right, at.bottom, paragraphs);
+  }
+  // A frame at the place under test.
+  void Make(const std::vector<std::u16string>& paragraphs) { MakeAt(GetParam(), paragraphs); }
   // Lays the frame out and draws it into a fresh recording device.
   void Draw(bool vertical) {
     if (vertical) frame->Frame.FrameFlag |= FF_VERTICAL;
@@ -69,29 +107,63 @@
   // The frame point of a layout point of a vertical line.
   POINT Turned(int x, int y) const { return POINT{top + right - y, top - right + x}; }
   void ExpectInFrame(POINT p) const {
-    EXPECT_GE(p.x, 10);
-    EXPECT_LE(p.x, 210);
-    EXPECT_GE(p.y, 20);
-    EXPECT_LE(p.y, 320);
+    const RECT& at = GetParam();
+    EXPECT_GE(p.x, at.left);
+    EXPECT_LE(p.x, at.right);
+    EXPECT_GE(p.y, at.top);
+    EXPECT_LE(p.y, at.bottom);
+  }
+  // The recorded ideographs, and the recorded characters that are none, each
+  // in the order they were drawn.
+  std::vector<DrawnCHAR> Ideographs() const {
+    std::vector<DrawnCHAR> out;
+    for (const auto& c : device.chars)
+      if (c.code >= 0x4E00) out.push_back(c);
+    return out;
+  }
+  std::vector<DrawnCHAR> Others() const {
+    std::vector<DrawnCHAR> out;
+    for (const auto& c : device.chars)
+      if (c.code < 0x4E00) out.push_back(c);
+    return out;
+  }
+  // Expects the same strokes (or rectangles) in both lists, those of `is`
+  // standing dx, dy from those of `was` in the frame.
+  static void ExpectMoved(const std::vector<DrawnSTROKE>& was, const std::vector<DrawnSTROKE>& is, int dx, int dy) {
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < is.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(is[i].points.size(), was[i].points.size());
+      for (std::size_t j = 0; j < is[i].points.size(); ++j) {
+        const POINT p = Apply(is[i].world, is[i].points[j].x, is[i].points[j].y);
+        const POINT q = Apply(was[i].world, was[i].points[j].x, was[i].points[j].y);
+        EXPECT_EQ(p.x - q.x, dx);
+        EXPECT_EQ(p.y - q.y, dy);
+      }
+    }
   }
 
   RecordingFormulaDEVICE device;
   int top = 0, right = 0;
 };
 
-TEST_F(VerticalFixture, FormulaInAVerticalLineIsTurnedOnceWithItsLine) {
+INSTANTIATE_TEST_SUITE_P(Places, VerticalFixture, ::testing::ValuesIn(kFrames),
+                         [](const ::testing::TestParamInfo<RECT>& info) {
+                           return "At" + std::to_string(info.param.left) + "x" + std::to_string(info.param.top);
+                         });
+
+TEST_P(VerticalFixture, FormulaInAVerticalLineIsTurnedOnceWithItsLine) {
   // The same paragraph in a horizontal and in a vertical frame: in the
   // vertical line every glyph and stroke of the formula stands where it
   // stands in the horizontal one, and the line's turn alone carries it into
   // the column.
-  const std::u16string text = u"\u4E00" + qztest::FormulaField(u"\\frac1{\\sqrt2}") + u"\u4E01";
-  MakeFrame(10, 20, 210, 320, {text});
+  Make(FormulaTexts());
   Draw(false);
   struct {
-    std::vector<RecordingFormulaDEVICE::CHAR> chars;
-    std::vector<RecordingFormulaDEVICE::STROKE> strokes;
+    std::vector<DrawnCHAR> chars;
+    std::vector<DrawnSTROKE> strokes;
   } flat{device.chars, device.strokes};
-  MakeFrame(10, 20, 210, 320, {text});
+  Make(FormulaTexts());
   Draw(true);
   ASSERT_EQ(flat.chars.size(), 5u);  // the two ideographs, 1, the rule, 2
   ASSERT_EQ(device.chars.size(), flat.chars.size());
@@ -121,20 +193,17 @@
   }
   // The formula stands in the first column, down the column after the first
   // ideograph and before the second.
-  const POINT first = Apply(c0.world, c0.x, c0.y), one = Apply(device.chars[1].world, device.chars[1].x, device.chars[1].y);
-  const POINT last = Apply(device.chars[4].world, device.chars[4].x, device.chars[4].y);
+  const POINT first = At(c0), one = At(device.chars[1]), last = At(device.chars[4]);
   EXPECT_GT(one.y, first.y);
   EXPECT_LT(one.y, last.y);
-  EXPECT_GT(first.x, 210 - 40);
+  EXPECT_GT(first.x, GetParam().right - 40);
   EXPECT_EQ(device.transformState, 0);
 }
 
-TEST_F(VerticalFixture, UprightThingsInAVerticalLineStandAtTheirTurnedBox) {
-  // A picture (12 wide, 20 high, gaps 1 2 3 4) and a run set across the
-  // column, each between two ideographs.
-  MakeFrame(10, 20, 210, 320,
-            {u"\u4E00" + Picture(0x2000, 12, 20, 1, 2, 3, 4, 32) + u"\u4E01",
-             u"\u4E00" + TextField(u"12") + u"\u4E01" + TextField(u"123") + u"\u4E02"});
+TEST_P(VerticalFixture, UprightThingsInAVerticalLineStandAtTheirTurnedBox) {
+  // The picture and the runs set across the column each stand between two
+  // ideographs.
+  Make(UprightTexts());
   Draw(true);
   // The placeholder of the missing picture: upright, as wide and high as the
   // picture, in the column below the first ideograph.
@@ -145,12 +214,12 @@
   EXPECT_EQ(r.points[1].y - r.points[0].y, 20);
   ExpectInFrame(r.points[0]);
   ExpectInFrame(r.points[1]);
-  std::vector<RecordingFormulaDEVICE::CHAR> ideographs, digits;
-  for (const auto& c : device.chars) (c.code >= 0x4E00 ? ideographs : digits).push_back(c);
+  const auto ideographs = Ideographs(), digits = Others();
   ASSERT_EQ(ideographs.size(), 5u);
   ASSERT_EQ(digits.size(), 5u);
-  const POINT a = Apply(ideographs[0].world, ideographs[0].x, ideographs[0].y);
-  const POINT b = Apply(ideographs[1].world, ideographs[1].x, ideographs[1].y);
+  const POINT a = At(ideographs[0]), b = At(ideographs[1]);
+  // The second paragraph's column stands clear to the left of the first.
+  EXPECT_LE(At(ideographs[2]).x, a.x - 16);
   // The ideograph's em box reaches 16 down the column from its turned
   // corner; the picture's top gap follows, and the bottom gap stays clear of
   // the next ideograph.
@@ -214,10 +283,9 @@
                         static_cast<char16_t>(ratio >> 16), 0, 0, 6, TE_OBJECT};
 }
 
-TEST_F(VerticalFixture, InlineObjectsOfAVerticalFrameStandUprightAtTheirTurnedBox) {
+TEST_P(VerticalFixture, InlineObjectsOfAVerticalFrameStandUprightAtTheirTurnedBox) {
   // In a line (its middle at the em box's middle) and as a block.
-  MakeFrame(10, 20, 210, 320,
-            {u"\u4E00" + ObjectUnits(32, 0x2000) + u"\u4E01", u"ab" + ObjectUnits(0x6000, 0) + u"cd"});
+  Make({u"\u4E00" + ObjectUnits(32, 0x2000) + u"\u4E01", u"ab" + ObjectUnits(0x6000, 0) + u"cd"});
   std::vector<ProbeOBJECT::CALL> calls;
   auto* section = static_cast<ParaSECTION*>(frame->TextInfo()->m_pText->m_Sections.GetHead());
   for (int i : {0, 1}) {
@@ -231,13 +299,12 @@
   // In the line: the picture's own box (past its left and top gaps) lies
   // across the column's em box, centred on it, and down the column after the
   // first ideograph and before the second.
-  std::vector<RecordingFormulaDEVICE::CHAR> ideographs;
-  for (const auto& c : device.chars)
-    if (c.code >= 0x4E00) ideographs.push_back(c);
+  const auto ideographs = Ideographs();
   ASSERT_EQ(ideographs.size(), 2u);
-  const POINT a = Apply(ideographs[0].world, ideographs[0].x, ideographs[0].y);
-  const POINT b = Apply(ideographs[1].world, ideographs[1].x, ideographs[1].y);
+  const POINT a = At(ideographs[0]), b = At(ideographs[1]);
   const RECT own{calls[0].x + 1, calls[0].y + 2, calls[0].x + 1 + 12, calls[0].y + 2 + 10};
+  ExpectInFrame(POINT{own.left, own.top});
+  ExpectInFrame(POINT{own.right, own.bottom});
   EXPECT_EQ((own.left + own.right) / 2, a.x - 8);
   EXPECT_GE(own.top, a.y + 16);
   EXPECT_LE(own.bottom + 4, b.y);
@@ -258,24 +325,57 @@
   return code >= 0x3000 ? spec->height : spec->width / 2;
 }
 
-TEST_F(VerticalFixture, ARunAcrossTheColumnIsMeasuredAsHorizontalText) {
+TEST_P(VerticalFixture, ARunAcrossTheColumnIsMeasuredAsHorizontalText) {
   // Two digits side by side fill the em exactly when measured across the
   // column; measured down it they would be twice as wide and squeezed.
   SetGlyphMetrics(&OrientedAdvance, nullptr);
-  MakeFrame(10, 20, 210, 320, {u"\u4E00" + TextField(u"12") + u"\u4E01"});
+  Make({u"\u4E00" + TextField(u"12") + u"\u4E01"});
   Draw(true);
-  std::vector<RecordingFormulaDEVICE::CHAR> digits;
-  for (const auto& c : device.chars)
-    if (c.code < 0x3000) digits.push_back(c);
+  const auto ideographs = Ideographs(), digits = Others();
+  ASSERT_EQ(ideographs.size(), 2u);
   ASSERT_EQ(digits.size(), 2u);
   EXPECT_EQ(digits[0].h, 16);
   EXPECT_EQ(digits[1].x - digits[0].x, 8);
-}
-
-TEST_F(VerticalFixture, BlockElementsOfAVerticalFrameStandInTheirTurnedBox) {
-  MakeFrame(10, 20, 210, 320,
-            {u"ab" + qztest::FormulaField(u"xxx", 0x6000) + u"cd",
-             u"ef" + Picture(0, 40, 16, 2, 3, 4, 5, 0x6000) + u"gh"});
+  // Filling the em, the run begins at the left edge of the column's em box.
+  EXPECT_EQ(digits[0].x, At(ideographs[0]).x - 16);
+}
+
+TEST_P(VerticalFixture, AMovedFrameCarriesWhatItDrawsWithIt) {
+  // The same text in the first of the frames and in the one under test:
+  // what is turned and what stands upright is drawn alike in both, moved by
+  // as much as the frame is. The points are compared in the frame, since a
+  // turned thing is recorded in the line's own coordinates.
+  const RECT& home = kFrames[0];
+  const int dx = GetParam().left - home.left, dy = GetParam().top - home.top;
+  const std::vector<std::u16string> texts[] = {FormulaTexts(), UprightTexts(), BlockTexts()};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    MakeAt(home, texts[i]);
+    Draw(true);
+    const auto chars = device.chars;
+    const auto strokes = device.strokes, rects = device.rects;
+    ASSERT_FALSE(chars.empty());
+    Make(texts[i]);
+    Draw(true);
+    ASSERT_EQ(device.chars.size(), chars.size());
+    for (std::size_t j = 0; j < chars.size(); ++j) {
+      SCOPED_TRACE(j);
+      const DrawnCHAR& was = chars[j];
+      const DrawnCHAR& is = device.chars[j];
+      EXPECT_EQ(is.code, was.code);
+      EXPECT_EQ(is.w, was.w);
+      EXPECT_EQ(is.h, was.h);
+      EXPECT_EQ(is.orientation, was.orientation);
+      EXPECT_EQ(At(is).x - At(was).x, dx);
+      EXPECT_EQ(At(is).y - At(was).y, dy);
+    }
+    ExpectMoved(strokes, device.strokes, dx, dy);
+    ExpectMoved(rects, device.rects, dx, dy);
+  }
+}
+
+TEST_P(VerticalFixture, BlockElementsOfAVerticalFrameStandInTheirTurnedBox) {
+  Make(BlockTexts());
   Draw(true);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
